What this code knows about each library kind is scattered: the runner's file name, the folder of the kind's files, the place of its packaged electric-fence and the list of runnable kinds in a refusal are each spelled out separately. Supporting another kind means finding all of these spots. A forgotten one still compiles and ends in a misleading refusal. Please state these facts once per kind, and make the build fail when a kind that should have a runner lacks them. Paths, refusal texts and their order, and the electric-fence that is picked must stay as they are.

The code answers the same question, what is particular to this kind, in four unconnected ways. `otherKindRunner` picks the runner's file name with a conditional on `LibraryKind::LinuxI386`. `otherKindFile` picks the folder with a chain of nested conditionals. `runnerForKind` lists the four runnable kinds in a loop header to build the refusal for an unrunnable library. `electricFence` holds a flat list of paths, two of which belong to one kind each. Nothing ties these together, so they agree only because someone kept them in step by hand.

The cost shows when I imagine a fifth kind, say a Linux one for another processor, added before `Other`. `otherKindRunner` gives `harnox-test-runner.exe` to everything that is not `LinuxI386`, so a Linux kind would be asked for under a Windows file name. `otherKindFile` would fall through its chain to `nullptr` and return `std::nullopt`. `runnerForKind` would turn that into an empty path, and `runnerMissingText` would replace the empty path with the fixed name `harnox-test-runner` and say that this runner was not built. All of this compiles, and the message points away from the real mistake.

For the kinds that exist today that empty path cannot occur. The native kind returns early from `runnerForKind`, `Other` is refused before the runner is looked up, and the remaining three kinds all have a folder in the chain. The `value_or`, the `runnerFile.empty()` test and the fallback name therefore guard only against the file's own facts disagreeing with each other. If the facts sit together, these three pieces have no reason to exist.

So I want one constant array, `kKinds`, with one row per kind that a runner exists for. A row holds the kind, the runner's file name, the folder of its files and the multiarch path of its electric-fence. The folder is null for the native kind, because its files are the helpers themselves. The electric-fence path is null for the two Windows kinds, which have no such path in the present list either.

I considered a `switch` over `LibraryKind` in each function instead, since a compiler can warn about an unhandled enumerator. That depends on the warning being enabled, and it would still leave the facts of one kind spread over several functions. It also would not help the refusal, which needs to iterate over the kinds rather than look one up. An array serves both the lookup and the iteration.

The build has to notice a missing row, so I add a `static_assert` comparing the number of rows with the numeric value of `LibraryKind::Other`. `Other` is the last enumerator, after the four kinds with runners, so its value is 4, and the array has four rows. A kind inserted before `Other` raises that value to 5 and the build stops until a row is added. I let `std::array` deduce its size from the rows. With an explicit size, someone could raise the number and forget the row, and the assertion would then accept a value-initialised entry.

I do not index the array by the enumerator's value. That would make row order carry a second, silent meaning. The lookup, `factsOf`, compares the `kind` member and returns a null pointer for a kind without a row, which today is only `Other`. With four entries the cost of the loop does not matter. The row order already has one visible meaning, because the refusal names the kinds in that order, and a comment on the array says so.

A concrete case for that refusal is a library described as `ELF 64-bit AArch64`, whose kind is `Other`. Under the present lines the loop visits `LinuxX86_64`, `LinuxI386`, `WindowsX86_64` and `WindowsI686`, and joins their `libraryKindName` texts with `texts::kListSeparator`. Under the new lines `factsOf` returns null for `Other`, and the loop visits the rows in the same sequence with the same calls. The text in `refusal.reason` comes out identical.

A second case is a 32-bit Linux library in a build that made no i386 runner but does have `harnox-test-runner` beside the program. Today `runnerFile` ends in `linux-i386/harnox-test-runner`, the regular-file test fails, and the message is filled with the library's description and that path's file name, `harnox-test-runner`. With the array, the folder and the name come from the `LinuxI386` row, the same test fails, and the message takes the name straight from the row. For the Windows kinds the row says `harnox-test-runner.exe`, which is also the file name that the path ends in today. These names are plain ASCII, so leaving out `texts::shownUtf8` changes nothing.

The lookup of a kind's path needs a small split. `otherKindFile` has to keep its signature and its empty answer, because the edge-case code asks it for `harnox-edge-case` and it must still return nothing for a kind that has no folder. `runnerForKind`, however, already holds a row that has a folder by the time it needs a path. I therefore move the path construction into `otherKindPath`, which takes the row and returns a plain path, and `otherKindFile` becomes the check followed by that call. The build tree is still tried before the installation, under the same preprocessor condition.

While doing that I would otherwise need another copy of the `/proc/self/exe` lookup, which already stands in `runnerMissingText`, `otherKindFile` and `helperProgram`. All three want the folder of the running program and treat a failed read the same way, by carrying on with whatever path results. One function, `programFolder`, can serve them. I keep its handling of a failed read as it is, since changing that is a separate matter.

`electricFence` needs the most care to keep its answers. The tempting version looks only at the multiarch path of the requested kind. Today, though, every path in the list is offered to `ofKind` whatever kind is asked for, and the file's own header decides. Narrowing the search would change the answer for a file that sits in the other kind's folder. So I keep the two shared `/usr/lib` paths first and then walk all rows that have a path, which yields `x86_64-linux-gnu` before `i386-linux-gnu`, exactly as now. The environment variable before this and the build's own copy after it are untouched.

The comparisons with `LibraryKind::LinuxX86_64` in `otherKindOfFile` and at the top of `runnerForKind` really ask whether the library is of the program's own kind. I name that `kNativeKind` and use it in the first row too, so the early returns and the row without a folder cannot drift apart. One comparison with `LinuxI386` stays in `runnerMissingText`, because it selects a text about packaging that applies to that kind alone. A column holding one true value would not make it clearer.

Since behaviour is meant to stay the same, the tests worth having pin the results down. `otherKindFile` should return nothing for `LinuxX86_64` and `Other`, and a path ending in the right folder and name for each of the other three kinds. The refusal for an `Other` library should name the four kinds in the present order. The existing tests of `otherKindOfFile` should pass unchanged, because only the spelling of its comparison differs. The completeness of the rows needs no test at run time, as the assertion covers their number at compile time.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,27 +21,68 @@
 
 namespace {
 
-// The runner built for another kind, where this build made one.
-std::optional<std::filesystem::path> otherKindRunner(LibraryKind kind) {
-    return otherKindFile(
-        kind, kind == LibraryKind::LinuxI386 ? "harnox-test-runner" : "harnox-test-runner.exe");
+// This program's own kind, whose files are the helpers themselves.
+constexpr LibraryKind kNativeKind = LibraryKind::LinuxX86_64;
+constexpr const char* kLinuxRunner = "harnox-test-runner";
+constexpr const char* kWindowsRunner = "harnox-test-runner.exe";
+
+// What sets one kind that a runner exists for apart from the others.
+struct KindFacts {
+    LibraryKind kind;
+    const char* runner;  // the runner's file name
+    const char* folder;  // the folder of the kind's files; null for the native kind
+    const char* fence;   // where a multiarch package puts electric-fence; null where none does
+};
+
+// The kinds, in the order in which a refusal names them.
+constexpr std::array kKinds{
+    KindFacts{kNativeKind, kLinuxRunner, nullptr, "/usr/lib/x86_64-linux-gnu/libefence.so.0"},
+    KindFacts{LibraryKind::LinuxI386, kLinuxRunner, "linux-i386",
+              "/usr/lib/i386-linux-gnu/libefence.so.0"},
+    KindFacts{LibraryKind::WindowsX86_64, kWindowsRunner, "windows-x86_64", nullptr},
+    KindFacts{LibraryKind::WindowsI686, kWindowsRunner, "windows-i686", nullptr},
+};
+static_assert(kKinds.size() == static_cast<std::size_t>(LibraryKind::Other),
+              "every kind that a runner exists for has its facts here");
+
+// The facts of the kind; null for a kind that no runner exists for.
+const KindFacts* factsOf(LibraryKind kind) {
+    for (const KindFacts& facts : kKinds) {
+        if (facts.kind == kind) return &facts;
+    }
+    return nullptr;
+}
+
+// The folder this program is in, from which its helpers and the other kinds' files are found.
+std::filesystem::path programFolder() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// Where the file of that name is for another kind than the native one, whose facts have a folder.
+std::filesystem::path otherKindPath(const KindFacts& facts, const char* name) {
+    const auto self = programFolder();
+    // In the build tree, where this build made the other kinds; then where the installation
+    // puts the ones it carries, beside the helpers.
+#ifdef HARNOX_BINDIR_TO_OTHER_KINDS
+    std::error_code error;
+    const auto built =
+        (self / HARNOX_BINDIR_TO_OTHER_KINDS / facts.folder / name).lexically_normal();
+    if (std::filesystem::exists(built, error)) return built;
+#endif
+    return (self / HARNOX_BINDIR_TO_EDGE_CASE_DIR / facts.folder / name).lexically_normal();
 }
 
 // Why there is no runner for the kind: this build did not make it; or, for a 32-bit Linux library
 // and an installed harnox-check (whose helpers are not beside it), no package for amd64 carries it.
-std::string runnerMissingText(const LibraryKindFound& found,
-                              const std::filesystem::path& runnerFile) {
+std::string runnerMissingText(const LibraryKindFound& found, const KindFacts& facts) {
     const std::string& kind = found.description;
     std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     if (found.kind == LibraryKind::LinuxI386 &&
-        !std::filesystem::exists(self / "harnox-test-runner", error)) {
+        !std::filesystem::exists(programFolder() / kLinuxRunner, error)) {
         return texts::filled(texts::kI386RunnerNotPackaged, {kind});
     }
-    return texts::filled(
-        texts::kRunnerNotBuilt,
-        {kind, runnerFile.empty() ? std::string("harnox-test-runner")
-                                  : texts::shownUtf8(runnerFile.filename().string())});
+    return texts::filled(texts::kRunnerNotBuilt, {kind, facts.runner});
 }
 
 }  // namespace
@@ -70,33 +113,32 @@
     const std::string_view described = found.description;
     const bool aLibrary = described.starts_with("ELF 32-bit") ||
                           described.starts_with("ELF 64-bit") || described.starts_with("PE32");
-    if (found.kind == LibraryKind::LinuxX86_64 || !aLibrary) return std::nullopt;
+    if (found.kind == kNativeKind || !aLibrary) return std::nullopt;
     return found;
 }
 
 std::optional<KindRunner> runnerForKind(const LibraryKindFound& found, RunnerRefusal& refusal) {
-    if (found.kind == LibraryKind::LinuxX86_64) return KindRunner{};
+    if (found.kind == kNativeKind) return KindRunner{};
     const std::string& kind = found.description;
     // A file that is no library of any kind, such as a text file, is said to be what it is.
     if (kind == texts::kKindNeitherElfNorPe) {
         refusal.reason = kind;
         return std::nullopt;
     }
-    if (found.kind == LibraryKind::Other) {
+    const KindFacts* const facts = factsOf(found.kind);
+    if (facts == nullptr) {
         std::string runnable;
-        for (const auto known : {LibraryKind::LinuxX86_64, LibraryKind::LinuxI386,
-                                 LibraryKind::WindowsX86_64, LibraryKind::WindowsI686}) {
+        for (const KindFacts& known : kKinds) {
             if (!runnable.empty()) runnable += texts::kListSeparator;
-            runnable += libraryKindName(known);
+            runnable += libraryKindName(known.kind);
         }
         refusal.reason = texts::filled(texts::kUnrunnableKind, {kind, runnable});
         return std::nullopt;
     }
-    const std::filesystem::path runnerFile =
-        otherKindRunner(found.kind).value_or(std::filesystem::path());
-    std::error_code error;
-    if (runnerFile.empty() || !std::filesystem::is_regular_file(runnerFile, error)) {
-        refusal.reason = runnerMissingText(found, runnerFile);
+    const std::filesystem::path runnerFile = otherKindPath(*facts, facts->runner);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(runnerFile, error)) {
+        refusal.reason = runnerMissingText(found, *facts);
         return std::nullopt;
     }
     const auto cannotRun = [&](const std::filesystem::path& program) {
@@ -126,25 +168,14 @@
 }
 
 std::optional<std::filesystem::path> otherKindFile(LibraryKind kind, const char* name) {
-    const char* folder = kind == LibraryKind::LinuxI386       ? "linux-i386"
-                         : kind == LibraryKind::WindowsX86_64 ? "windows-x86_64"
-                         : kind == LibraryKind::WindowsI686   ? "windows-i686"
-                                                              : nullptr;
-    if (folder == nullptr) return std::nullopt;
-    std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    // In the build tree, where this build made the other kinds; then where the installation
-    // puts the ones it carries, beside the helpers.
-#ifdef HARNOX_BINDIR_TO_OTHER_KINDS
-    const auto built = (self / HARNOX_BINDIR_TO_OTHER_KINDS / folder / name).lexically_normal();
-    if (std::filesystem::exists(built, error)) return built;
-#endif
-    return (self / HARNOX_BINDIR_TO_EDGE_CASE_DIR / folder / name).lexically_normal();
+    const KindFacts* const facts = factsOf(kind);
+    if (facts == nullptr || facts->folder == nullptr) return std::nullopt;
+    return otherKindPath(*facts, name);
 }
 
 std::string helperProgram(const char* name) {
     std::error_code error;
-    const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    const auto folder = programFolder();
     const auto beside = folder / name;
     if (std::filesystem::exists(beside, error)) return beside.string();
     return (folder / HARNOX_BINDIR_TO_EDGE_CASE_DIR / name).lexically_normal().string();
@@ -163,10 +194,12 @@
         if (*named == '\0') return {};
         if (ofKind(named)) return named;
     }
-    for (const char* candidate :
-         {"/usr/lib/libefence.so.0", "/usr/lib/libefence.so",
-          "/usr/lib/x86_64-linux-gnu/libefence.so.0", "/usr/lib/i386-linux-gnu/libefence.so.0"}) {
+    for (const char* candidate : {"/usr/lib/libefence.so.0", "/usr/lib/libefence.so"}) {
         if (ofKind(candidate)) return candidate;
+    }
+    // Every kind's place is looked at: the file's header, not its folder, tells its kind.
+    for (const KindFacts& facts : kKinds) {
+        if (facts.fence != nullptr && ofKind(facts.fence)) return facts.fence;
     }
     // Debian's packages for two kinds install to one place, so one of them at most is installed:
     // the build puts the other kind's beside that kind's runner.
